The two walks that extract CD tracks, `Command6_Click` and `Command3_Click`, each carry their own copy of the same work. Both set up the AccurateRip check, the rip journal and the extraction context by hand, and both spell out how one track is copied to MP3 and recorded in the journal. A fix to one copy can easily miss the other, and the rip log would then depend on which walk ran. Both walks should share one setup and one way of copying a track to MP3. Files, messages, log entries and stopping rules must stay as they are.

`Command6_Click` and `Command3_Click` open with the same sequence. Each one constructs an `AccurateRipCheck`, constructs a `RipJournal`, starts the check with the journal's table of contents, and hands the check to the journal through `JudgeWith`. Each then builds an `ExtractionContext`, copies `secureReading` into it and sets the drive's read offset. The only difference in that sequence is the arguments given to `LogSettings`. One walk passes `options.toMp3` and `options.qualityIndex`, while the other passes `true` and `options.encodingQuality`.

The MP3 copy of a single track is repeated as well. Both walks look up the first and end frames, assign `ctx.checksums` from `journal.StartTrack`, render the tag blocks, call `ExtractTrackToMp3`, and build the same six values for `journal.EndTrack`. The fourth of those values combines `encoderFailed` with `writeFailed`, and the last one is an empty text when there are no tag blocks. These are small rules, and nothing in the code ties the two copies together.

Nothing is wrong with the results today, so the need is about maintenance. If `TrackEnd` gains a field, or the journal needs another step before the first track, somebody has to remember both walks. A missed place would still compile, because `EndTrack` receives a braced list and any trailing members left out simply take their defaults. The mistake would then only show as a rip log that differs between the two commands, which is easy to overlook.

I want one object that stands for a walk in progress. `TrackWalk` owns the check, the journal and the context, and its constructor performs the setup sequence. It has two operations: `CopyToMp3` copies one track to MP3, and `CopyToWav` copies one track to WAV. Each operation covers the work from the frame look-up to `EndTrack` and returns the extraction outcome, so the walk itself still decides what happens next.

Only one walk writes WAV files, so `CopyToWav` removes no duplication. I still move it, because otherwise `Command6_Click` would call one operation for MP3 and handle checksums, frames and journal entries itself for WAV. With both operations in place, the two branches have the same shape, and `StartTrack` and `EndTrack` are always paired inside one function. The rule that a file which could not be written is logged without tags moves along with its comment.

An alternative is to let `Command3_Click` adjust a copy of the options and call `Command6_Click`. I reject it because the walks are deliberately different. `Command3_Click` calls `TrackInHand` for every line it reaches, it takes the stored quality, and its documented behaviour is to leave its files out of the collection. Merging the loops would need flags for each of those points, and the flags would be harder to read than two short loops over shared operations.

Another alternative is to add private member functions to `ExtractionJob`. That would mean altering the class declaration for something that only these two walks use. A struct in the unnamed namespace keeps the class as it is. The price is that the struct cannot call the private `LogSettings`, so each walk computes its `RipSettings` and passes them in. That suits the case, because the settings are the one part of the setup that differs.

Member order matters here. The journal is given the check through `JudgeWith`, and the context holds a reference to the journal as its `dialogs`. The present locals are created as check, journal, context, and are therefore destroyed in the opposite order. I declare the members in that same order, after the two references that their initialisers use, so the journal is still destroyed while the check exists. The journal's destructor records how the job ended, so its position is worth keeping exactly.

Errors also need a thought. If `check.Start` raises today, the local journal is destroyed while the exception passes through the function. If it raises inside the constructor body, the members are already complete, so they are destroyed during the same unwinding. The caller receives the same exception, and the journal still sees an error leaving the job. `LogSettings` is now evaluated before the check is constructed instead of after it, but it only assembles values from the options and the encoder configuration, so that order should not matter.

For an example, take an MP3 walk on track 3 where the encoder refuses to start, so `outcome.encoderFailed` is true and `outcome.writeFailed` is false. Under the present lines, `EndTrack` receives true as its fourth value, `ShowVerdict` runs, and `Command6_Click` returns at the check on `encoderFailed`. Under the new lines, `CopyToMp3` passes the same true to `EndTrack` and returns the outcome, and the walk then calls `ShowVerdict` and returns at the same check. `Command3_Click` also returns, through its combined condition.

For a WAV example, take a track that has tags and a disk that fills while the file is written, so `outcome.writeFailed` is true. Today `EndTrack` receives true as its failure value and an empty tag text, although the `tags` vector is not empty. `CopyToWav` keeps that conditional, so the log entry is identical, and the walk still copies `writeFailed`, `created` and `path` into its own variables afterwards. When the write succeeds, the text from `WavTagsSummary` is passed as before.

Data tracks stay with the walks. `SkipDataTrack` shows its message, and the walk then calls `PassOver` with the reason "data track" and continues. I only reach the journal through `walk.journal` there. No frames are looked up and no checksums are requested for such a track, because both now happen inside the copy operations, which come after the `continue`. This matches the present order, where the frame look-up also follows the data track check.

The copy operations take the track number by value. The walks pass `host_.State().CurrentTrack` at the moment of the call, which is after the data track check, just as the present lines read it there. The present lines then read the state again for the end frame, for `StartTrack` and for the tags, while the new ones use one number throughout. No yield stands between those reads in these lines, so the number should be the same. `first` has to remain a modifiable local in `CopyToMp3`, because `ExtractTrackToMp3` advances it.

The tests already drive both `cmdStart_Click` and `Command3_Click`, and they should pass unchanged. The most useful thing to pin down is that both walks log the same entry for the same track when the bitrate, quality and tags agree, including the tag summary. A second case should check that a WAV whose write fails is logged as failed and without tags. A third should place a data track between two audio tracks and check that it is passed over while both neighbours are copied.

@@ -52,6 +52,56 @@
   if (tags.track <= 0) tags.track = track;
   return NameFromTemplate(options.nameTemplate, tags, static_cast<int>(options.trackTags.size()), options.fatSafeNames);
 }
+
+// What one walk over the chosen tracks works with, set up before its first track: the AccurateRip
+// look-up (started at once), the journal that keeps the rip log, and the context every track is
+// read in. The services and options it is given must outlive it.
+struct TrackWalk {
+  TrackWalk(JobHost& host, Services& jobServices, modAKRip32& cd, const JobOptions& jobOptions, RipSettings settings)
+      : services(jobServices),
+        options(jobOptions),
+        check(services.http, services.loop, options.accurateRipUrl, AccurateRipCacheFolder()),
+        journal(cd, options.destination, std::move(settings), services.dialogs, services.discIds, host.Flags()),
+        ctx{cd, host, journal, services.loop, host.Flags()} {
+    check.Start(journal.Log().toc);
+    journal.JudgeWith(check);
+    ctx.secureReading = options.secureReading;
+    cd.SetReadOffset(options.readOffset);
+  }
+
+  // Copies `track` to an MP3 file at `path`, with its tags, and notes its start and end in the journal.
+  Mp3ExtractionOutcome CopyToMp3(int32_t track, const std::string& path, const EncoderConfig& config) {
+    int32_t first = ctx.cd.TrackFirstFrame(track);
+    const int32_t end = ctx.cd.TrackEndFrame(track);
+    ctx.checksums = journal.StartTrack(track, path);
+    const Mp3TagBlocks tags = TagBlocksOf(options, track, services.tags);
+    Mp3ExtractionOutcome outcome = ExtractTrackToMp3(ctx, services.encoder, path, first, end, config, tags);
+    journal.EndTrack({outcome.framesEncoded, outcome.created, outcome.complete,
+                      outcome.encoderFailed || outcome.writeFailed, outcome.read,
+                      tags.Empty() ? "" : TagBlocksSummary(tags, services.tags)});
+    return outcome;
+  }
+
+  // The same to a WAV file.
+  ExtractionOutcome CopyToWav(int32_t track, const std::string& path) {
+    const int32_t first = ctx.cd.TrackFirstFrame(track);
+    const int32_t end = ctx.cd.TrackEndFrame(track);
+    ctx.checksums = journal.StartTrack(track, path);
+    const std::vector<uint8_t> tags = WavTagChunksFor(services.tags, track, options);
+    ExtractionOutcome outcome = ExtractTrackToWav(ctx, path, first, end, tags);
+    // A file that could not be written holds no tags (those it could not take were cut off).
+    journal.EndTrack({outcome.framesWritten, outcome.created, outcome.complete, outcome.writeFailed, outcome.read,
+                      outcome.writeFailed ? "" : WavTagsSummary(tags, options.tagVersion)});
+    return outcome;
+  }
+
+  // In this order: the journal judges with the check, and the context reports to the journal.
+  Services& services;
+  const JobOptions& options;
+  AccurateRipCheck check;
+  RipJournal journal;
+  ExtractionContext ctx;
+};
 
 }  // namespace
 
@@ -180,14 +230,8 @@
   // The bitrate list's number as kbit/s: out of range raises the overflow error here, as before
   // anything is read.
   const EncoderConfig config = ConfigWith(CInt32(options.bitrate), options.qualityIndex, options);
-  AccurateRipCheck check(services_.http, services_.loop, options.accurateRipUrl, AccurateRipCacheFolder());
-  RipJournal journal(cd_, options.destination, LogSettings(options.toMp3, config, options.qualityIndex, options),
-                     services_.dialogs, services_.discIds, host_.Flags());
-  check.Start(journal.Log().toc);
-  journal.JudgeWith(check);
-  ExtractionContext ctx{cd_, host_, journal, services_.loop, host_.Flags()};
-  ctx.secureReading = options.secureReading;
-  cd_.SetReadOffset(options.readOffset);
+  TrackWalk walk(host_, services_, cd_, options,
+                 LogSettings(options.toMp3, config, options.qualityIndex, options));
   // The tracks chosen when the job started.
   const std::vector<std::string>& tracks = options.selection.tracks;
   const int32_t count = static_cast<int32_t>(tracks.size());
@@ -201,21 +245,14 @@
     host_.State().CurrentOutputPath = path;
     host_.ShowDestination(kDestination + path);
     if (SkipDataTrack(host_.State().CurrentTrack)) {
-      journal.PassOver(host_.State().CurrentTrack, path, "data track");
+      walk.journal.PassOver(host_.State().CurrentTrack, path, "data track");
       continue;
     }
-    int32_t first = cd_.TrackFirstFrame(host_.State().CurrentTrack);
-    const int32_t end = cd_.TrackEndFrame(host_.State().CurrentTrack);
     bool writeFailed = false, created = false;
     std::string written;  // the name the track really went to
-    ctx.checksums = journal.StartTrack(host_.State().CurrentTrack, path);
     if (toMp3) {
-      const Mp3TagBlocks tags = TagBlocksOf(options, host_.State().CurrentTrack, services_.tags);
-      const Mp3ExtractionOutcome outcome = ExtractTrackToMp3(ctx, services_.encoder, path, first, end, config, tags);
-      journal.EndTrack({outcome.framesEncoded, outcome.created, outcome.complete,
-                        outcome.encoderFailed || outcome.writeFailed, outcome.read,
-                        tags.Empty() ? "" : TagBlocksSummary(tags, services_.tags)});
-      ShowVerdict(journal);
+      const Mp3ExtractionOutcome outcome = walk.CopyToMp3(host_.State().CurrentTrack, path, config);
+      ShowVerdict(walk.journal);
       // An encoder that refuses these settings refuses every track: one message is enough.
       if (outcome.encoderFailed) return;
       writeFailed = outcome.writeFailed;
@@ -223,12 +260,8 @@
       written = outcome.path;
     } else {
       // A track whose reads fail has said so and keeps what was read; the next track follows.
-      const std::vector<uint8_t> tags = WavTagChunksFor(services_.tags, host_.State().CurrentTrack, options);
-      const ExtractionOutcome outcome = ExtractTrackToWav(ctx, path, first, end, tags);
-      // A file that could not be written holds no tags (those it could not take were cut off).
-      journal.EndTrack({outcome.framesWritten, outcome.created, outcome.complete, outcome.writeFailed, outcome.read,
-                        outcome.writeFailed ? "" : WavTagsSummary(tags, options.tagVersion)});
-      ShowVerdict(journal);
+      const ExtractionOutcome outcome = walk.CopyToWav(host_.State().CurrentTrack, path);
+      ShowVerdict(walk.journal);
       writeFailed = outcome.writeFailed;
       created = outcome.created;
       written = outcome.path;
@@ -246,14 +279,7 @@
   const int32_t count = static_cast<int32_t>(tracks.size());
   if (count > 0) host_.TrackInHand(0);
   const EncoderConfig config = ConfigWith(BitrateFromIndex(options.encodingBitrate), options.encodingQuality, options);
-  AccurateRipCheck check(services_.http, services_.loop, options.accurateRipUrl, AccurateRipCacheFolder());
-  RipJournal journal(cd_, options.destination, LogSettings(true, config, options.encodingQuality, options),
-                     services_.dialogs, services_.discIds, host_.Flags());
-  check.Start(journal.Log().toc);
-  journal.JudgeWith(check);
-  ExtractionContext ctx{cd_, host_, journal, services_.loop, host_.Flags()};
-  ctx.secureReading = options.secureReading;
-  cd_.SetReadOffset(options.readOffset);
+  TrackWalk walk(host_, services_, cd_, options, LogSettings(true, config, options.encodingQuality, options));
 
   for (int32_t i = 0; i < count && host_.Flags().CancelRequested == kFalse; ++i) {
     host_.TrackInHand(i);
@@ -266,18 +292,11 @@
     host_.ShowDestination(kDestination + host_.State().CurrentOutputPath);
     services_.loop.Yield();
     if (SkipDataTrack(host_.State().CurrentTrack)) {
-      journal.PassOver(host_.State().CurrentTrack, path, "data track");
+      walk.journal.PassOver(host_.State().CurrentTrack, path, "data track");
       continue;
     }
-    int32_t first = cd_.TrackFirstFrame(host_.State().CurrentTrack);
-    const int32_t end = cd_.TrackEndFrame(host_.State().CurrentTrack);
-    ctx.checksums = journal.StartTrack(host_.State().CurrentTrack, path);
-    const Mp3TagBlocks tags = TagBlocksOf(options, host_.State().CurrentTrack, services_.tags);
-    const Mp3ExtractionOutcome outcome = ExtractTrackToMp3(ctx, services_.encoder, path, first, end, config, tags);
-    journal.EndTrack({outcome.framesEncoded, outcome.created, outcome.complete,
-                      outcome.encoderFailed || outcome.writeFailed, outcome.read,
-                      tags.Empty() ? "" : TagBlocksSummary(tags, services_.tags)});
-    ShowVerdict(journal);
+    const Mp3ExtractionOutcome outcome = walk.CopyToMp3(host_.State().CurrentTrack, path, config);
+    ShowVerdict(walk.journal);
     if (outcome.encoderFailed || outcome.writeFailed) return;
   }
 }
